The random walk test only ever walks stacks of uint32 samples. It reads them as int64 and writes them as uint32, so the other types that iterators accept are never held against the model. It also skips every region that is empty and every box that leaves the stack, although iterators promise a definite result for both. Please have walks checked in all 20 sample types, for the stack and for the values read and written. Also check that empty regions are at their end at once and that boxes outside the stack are refused. The existing index checks must stay.

The walk test builds one kind of stack, vela_dt_uint32, fills it with flat indices, reads each sample through get_value into a std::int64_t and writes 1000000 plus the index back as a std::uint32_t. That pins down the order of a walk very well, because each value names the sample it came from. It says almost nothing about conversion. The iterator interface has twenty get_value and twenty set_value overloads, and this test calls one of each, on stacks of one type.

The second weakness is in what the loop skips. A round continues without any check when region.is_empty() holds, and again when source_indices contains a -1, which marks a sample outside the source. Only a region whose samples all resolve inside, but whose permutation names an axis beyond the rank, reaches the EXPECT_VELA_ERROR. Yet the documentation of iterator_base says what happens in the skipped cases. An empty region is at its end at once, whatever else is wrong with it, and a box or slice outside the stack throws id -15 with the same message the test already uses.

For a concrete case, take sizes 4 and 3 with a box from -1 to 2 on axis 0, from 0 to 3 on axis 1, and the permutation 0, 1. The first output sample sits at pixel -1, so the first index is -1, and under the present lines the round ends at the continue. Under the new lines the same round calls get_iterator and requires the -15 error. If the box runs from 1 to 1 on axis 0 instead, is_empty() is true. Today that round is dropped, and afterwards it requires at_end() to be true immediately.

For the types, I want a check that works for any stack type, any type read and any type written. The model already has what is needed: naive::convert describes itself as converting the way an iterator does, dropping the imaginary part when complex becomes real, and naive::same_sample treats two NaN parts as equal. So the expected values come from the same model that describes copies, and I do not have to invent a second set of conversion rules here.

The awkward part is that the overloads are chosen at compile time while the test wants to choose types at run time. I solve this with a small table, accesses, which pairs each vela_dt with two function pointers, one that reads the current sample into a C++ value and returns its bytes, and one that makes a C++ value from bytes and writes it. Working in bytes lets the comparison go straight to same_sample. A switch in every test would repeat twenty cases, and a typed gtest suite would fix the type per test, which fits badly with random draws.

The table is sized by naive::sample_types.size(), so an entry too many does not compile. I spell out the vela_dt of each entry next to its C++ type instead of relying on the order of sample_types, because a silent mismatch there would be confusing to debug. The int8 entry uses char, since the iterator documentation says that its int8 overloads take char.

The helper expect_walk then does one complete walk. It puts the model into a naive::OpenStack, since a plain record refuses half of the twenty types, and draws the values to write in the writing type with one value per output sample. For each index that source_indices gives, it requires that the walk is not over, compares what is read with the converted model sample, writes the next value and updates the model by the same conversion. After the last index the walk must be at its end, and expect_same compares the whole block, so a write that lands in a neighbouring sample is caught too.

Reading happens before writing at each position, and each position is visited once, so the sample read is always the original one. As an example, an int8 sample with the byte 0xFF read as uint16 must give 0xFFFF, because the model extends the sign. Writing the complex single value 300.7 + 5i to an int8 sample must leave 0x2C, which is 44, with the imaginary part dropped. Under the present lines neither conversion is ever asked of an iterator by this test.

Random draws need care. The test ends by requiring more than 300 walks, and that count depends on the boxes that Random random(4) produces. If the typed check drew from the same generator, every later box would change and the count could move for reasons that have nothing to do with the library. So the typed samples come from a second generator, samples. The skipped cases draw nothing either, which leaves the sequence of sizes and regions, and with it the number of walks, exactly as it is.

The order of the checks in the loop matters. is_empty() has to come before the index computation, because an empty region wins over everything else that may be wrong with it, including an axis that the stack lacks. Only after that does a -1 in the indices mean refusal. A region that is not empty by itself but gives no indices in this stack is still passed over in the random loop. Such a region can also reach out along another axis, and the documentation does not say clearly which of the two results comes first.

That last situation still deserves a clean check without the ambiguity, so I give it a fixed case. The stack has sizes 4 and 3, and the region begins at 3 on axis 1 with an unspecified end while axis 0 stays inside. is_empty() says no, since 3 lies before the unspecified value, but in this stack the end resolves to 3 and the axis has no pixels. The walk must then be at its end at once, as the documentation states.

Random types alone would probably leave some of the 400 combinations of stack type and access type untouched, and nobody could tell which. A separate test therefore goes through each pair, using the same access type for reading and writing. Its box has sizes 3 and 5 in transposed order, with the third axis cut to a slice at 1, so fifteen of forty samples are visited and the rest must keep their bytes. It stops at the first fatal failure, because one broken conversion would otherwise repeat itself many times.

To keep the new branches from becoming empty, I count the empty regions and the refused ones and require more than 100 of each. Half of the random regions may reach past the stack and empty boxes are frequent, so I expect both counts to be well above that. I choose a modest bound because these checks only guard against a generator that stops producing such cases.

Failure messages need the types as well. The existing trace prints the round and the region but knows nothing of the reading and writing types, so expect_walk adds a trace with all three in hex, where the complex bit stands out. The uint32 index walk keeps its checks, because it shows an ordering fault more directly than converted random samples do. No library code is touched, and everything expected here rests on the documented behaviour of walks and on the model.

@@ -7,6 +7,8 @@
 #include "support/expect_vela_error.h"
 
 #include <algorithm>
+#include <array>
+#include <complex>
 #include <numeric>
 #include <sstream>
 
@@ -91,6 +93,13 @@
     return text.str();
 }
 
+std::string text_of(vela_dt stack_dt, vela_dt read_dt, vela_dt written_dt)
+{
+    std::ostringstream text;
+    text << std::hex << "walk over " << stack_dt << " read as " << read_dt << " written as " << written_dt;
+    return text.str();
+}
+
 void put(VStackImp& stack, const naive::Stack& model)
 {
     stack.create(model.sizes, model.dt);
@@ -121,6 +130,98 @@
 vela_dt any_type(Random& random)
 {
     return naive::sample_types[random() % naive::sample_types.size()].dt;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+/// Reads and writes the current sample of a walk as one C++ type, whose sample type is `dt`.
+struct Access
+{
+    vela_dt dt;
+    Bytes (*read)(const VStackInterface::iterator_base& walk);
+    void (*write)(VStackInterface::iterator_base& walk, const unsigned char* bytes);
+};
+
+template <class T>
+Bytes read_as(const VStackInterface::iterator_base& walk)
+{
+    T value{};
+    walk.get_value(value);
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+template <class T>
+void write_as(VStackInterface::iterator_base& walk, const unsigned char* bytes)
+{
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    walk.set_value(value);
+}
+
+template <class T>
+Access access_as(vela_dt dt)
+{
+    return {dt, read_as<T>, write_as<T>};
+}
+
+/// One for each pair of overloads that a walk has.
+const std::array<Access, naive::sample_types.size()> accesses = {{
+    access_as<std::uint64_t>(vela_dt_uint64),
+    access_as<std::complex<std::uint64_t>>(vela_dt_uint64 | vela_dt_complex),
+    access_as<std::uint32_t>(vela_dt_uint32),
+    access_as<std::complex<std::uint32_t>>(vela_dt_uint32 | vela_dt_complex),
+    access_as<std::uint16_t>(vela_dt_uint16),
+    access_as<std::complex<std::uint16_t>>(vela_dt_uint16 | vela_dt_complex),
+    access_as<std::uint8_t>(vela_dt_uint8),
+    access_as<std::complex<std::uint8_t>>(vela_dt_uint8 | vela_dt_complex),
+    access_as<std::int64_t>(vela_dt_int64),
+    access_as<std::complex<std::int64_t>>(vela_dt_int64 | vela_dt_complex),
+    access_as<std::int32_t>(vela_dt_int32),
+    access_as<std::complex<std::int32_t>>(vela_dt_int32 | vela_dt_complex),
+    access_as<std::int16_t>(vela_dt_int16),
+    access_as<std::complex<std::int16_t>>(vela_dt_int16 | vela_dt_complex),
+    access_as<char>(vela_dt_int8),
+    access_as<std::complex<char>>(vela_dt_int8 | vela_dt_complex),
+    access_as<double>(vela_dt_double),
+    access_as<std::complex<double>>(vela_dt_double | vela_dt_complex),
+    access_as<float>(vela_dt_single),
+    access_as<std::complex<float>>(vela_dt_single | vela_dt_complex),
+}};
+
+/// Walks `region`, which must lie in the stack, and holds each sample read and the block written against the model.
+void expect_walk(Random& random, const naive::Stack& model, const VStackRegion& region, const Access& reading,
+                 const Access& writing)
+{
+    SCOPED_TRACE(text_of(model.dt, reading.dt, writing.dt));
+    naive::OpenStack stack;
+    put(stack, model);
+    naive::Stack expected = model;
+    // One value to write for each sample of the walk.
+    const naive::Stack given = naive::random_stack(random, writing.dt, naive::output_sizes(region, model.sizes));
+    std::size_t given_at = 0;
+    const auto it = stack.get_iterator(region);
+    for (const std::int64_t index : naive::source_indices(region, model.sizes))
+    {
+        ASSERT_FALSE(it->at_end()) << "before sample " << index;
+        unsigned char* const sample = &expected.bytes[static_cast<std::size_t>(index) * naive::size_of(model.dt)];
+        Bytes wanted(naive::size_of(reading.dt));
+        naive::convert(sample, model.dt, wanted.data(), reading.dt);
+        const Bytes read = reading.read(*it);
+        ASSERT_EQ(read.size(), wanted.size());
+        ASSERT_TRUE(naive::same_sample(read.data(), wanted.data(), reading.dt))
+            << "sample " << index << ": " << naive::digits(read.data(), read.size()) << " for "
+            << naive::digits(wanted.data(), wanted.size());
+
+        naive::convert(&given.bytes[given_at], writing.dt, sample, model.dt);
+        writing.write(*it, &given.bytes[given_at]);
+        given_at += naive::size_of(writing.dt);
+        it->advance();
+    }
+    EXPECT_TRUE(it->at_end());
+    // Samples beside the box must have kept their bytes.
+    expect_same(stack, expected);
 }
 
 /// An unspecified end before the begin is no region.
@@ -256,32 +357,43 @@
 TEST(WalkModel, RandomBoxesInRandomOrders)
 {
     Random random(4);
+    // Samples and their types have a generator of their own, so the boxes do not depend on them.
+    Random samples(5);
     int walks = 0;
+    int empties = 0;
+    int refused = 0;
     for (int round = 0; round < 3000 && !HasFailure(); ++round)
     {
         const std::vector<std::uint64_t> sizes = random_sizes(random, 4);
         VStackRegion region = random_region(random, sizes);
-        // Only nonempty, valid regions with a permutation are walked; those that reach outside the
-        // stack are skipped below.
-        if (region.permutation.empty() || region.is_empty() || !is_valid(region, sizes))
-            continue;
+        // Only valid regions with a permutation are tried: a walk over no axes never ends.
+        if (region.permutation.empty() || !is_valid(region, sizes))
+            continue;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << text_of({0, sizes, {}}, {}, region));
+        VStackImp stack;
+        stack.create(sizes, vela_dt_uint32);
+        // An empty region is at its end at once, wherever it lies and whatever axes it names.
+        if (region.is_empty())
+        {
+            ++empties;
+            EXPECT_TRUE(stack.get_iterator(region)->at_end());
+            continue;
+        }
         const std::vector<std::int64_t> indices = naive::source_indices(region, sizes);
-        if (indices.empty() || std::find(indices.begin(), indices.end(), -1) != indices.end())
-            continue;
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << text_of({0, sizes, {}}, {}, region));
-        // A permutation that names an axis beyond the stack's rank must make get_iterator fail.
-        if (std::any_of(region.permutation.begin(), region.permutation.end(),
-                        [&](std::uint64_t axis) { return axis >= sizes.size(); }))
+        if (indices.empty())
+            continue;
+        // A sample outside the stack, or a permutation that names an axis beyond the stack's rank,
+        // must make get_iterator fail.
+        const bool inside = std::find(indices.begin(), indices.end(), -1) == indices.end();
+        if (!inside || std::any_of(region.permutation.begin(), region.permutation.end(),
+                                   [&](std::uint64_t axis) { return axis >= sizes.size(); }))
         {
-            VStackImp stack;
-            stack.create(sizes, vela_dt_uint32);
+            ++refused;
             EXPECT_VELA_ERROR(stack.get_iterator(region), -15,
                               "Cannot create iterator over region exceeding the stack!");
             continue;
         }
         ++walks;
-        VStackImp stack;
-        stack.create(sizes, vela_dt_uint32);
         std::vector<std::uint32_t> numbers(stack.get_number_of_elements());
         // Each sample holds its own flat index, so the value read shows which sample was visited.
         std::iota(numbers.begin(), numbers.end(), 0U);
@@ -303,9 +415,46 @@
         for (const std::int64_t index : indices)
             numbers[static_cast<std::size_t>(index)] = 1000000U + static_cast<std::uint32_t>(index);
         EXPECT_EQ(naive::samples_of<std::uint32_t>(stack), numbers);
+
+        // The same box once more, over random samples and in random types.
+        const naive::Stack model = naive::random_stack(samples, any_type(samples), sizes);
+        const Access& reading = accesses[samples() % accesses.size()];
+        const Access& writing = accesses[samples() % accesses.size()];
+        expect_walk(samples, model, region, reading, writing);
     }
     // At least 300 rounds must actually walk, so the skips cannot empty the test.
     EXPECT_GT(walks, 300);
+    // The other two outcomes must come up as well.
+    EXPECT_GT(empties, 100);
+    EXPECT_GT(refused, 100);
+}
+
+TEST(WalkModel, EveryPairOfTypesReadAndWritten)
+{
+    Random random(8);
+    // Transposed, and a slice at 1 along axis 2, which is not walked.
+    const VStackRegion region = naive::box({1, 0, 1}, {4, 5, 2}, {1, 0});
+    for (const naive::SampleType& type : naive::sample_types)
+    {
+        for (const Access& access : accesses)
+        {
+            const naive::Stack model = naive::random_stack(random, type.dt, {4, 5, 2});
+            expect_walk(random, model, region, access, access);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The region has pixels by its own bounds, but its unspecified end is the begin in this stack.
+TEST(WalkModel, RegionThatIsEmptyOnlyInThisStackIsAtItsEnd)
+{
+    const std::vector<std::uint64_t> sizes = {4, 3};
+    VStackImp stack;
+    stack.create(sizes, vela_dt_uint32);
+    const VStackRegion region = naive::box({1, 3}, {3, INT64_MAX}, {1, 0});
+    ASSERT_FALSE(region.is_empty());
+    EXPECT_TRUE(stack.get_iterator(region)->at_end());
 }
 
 } // namespace
